lldpRemTablesChange should report changes on the ports that have notifications enabled, but the decision does not keep to that. A neighbour appearing on a port with notifications off still causes one as soon as any other port has them on. A change waiting for the interval is also sent after its port has been switched off, while a notifying port that disappears with its neighbours can go unreported. Tie the decision to the port where the change happened, so operators can trust the per-port setting. If the neighbours' change cannot be placed on any port, keep notifying as today.

The decision rests on `changed_since`, whose comment promises to say whether the tables changed on a notifying port. The loop keeps that promise for the counters, because it skips a port that does not notify. The last line does not: `any_notifies && r.neighbors != s.neighbors` combines a per-port fact with a count that covers the neighbours of the whole system. Once one port notifies, a neighbour change on any port is enough.

A concrete case shows it. Port 1 notifies and its inserts stay at 3. Port 2 does not notify, its inserts go from 5 to 6, and the neighbours' count goes from 7 to 8. Today the loop finds port 1 unchanged and skips port 2, then the last line sees `any_notifies` true and 8 different from 7, so it returns true. A notification goes out for a port whose setting says it should not cause one.

The second weakness is that `pending` is a single bool. Suppose a notification was sent at time 100 with the default interval of 30 seconds, and port 1 changes at 110. The change is held. If port 1 is switched off at 115, nothing records that the held change was its own, so at 130 `since` is 30, which is not less than the interval, and the notification is sent anyway.

The third is a port that vanishes. The loop walks only `r.ports`, so a port that is in the baseline but not in the reading is never looked at. If it was the only notifying port, `any_notifies` stays false and the loss of its neighbours is not reported, although the neighbours' count did change.

I could simply drop the comparison of the neighbours' count and trust the counters, but that loses something. A neighbour that changes its system name, for example, is probably neither inserted nor deleted, so the count may be the only sign of it. The count has to stay as the trigger, and what is missing is a way to find the port. `lldp_client_iter_remote_org_ext` visits every neighbour and gives its local port, remote index and time mark, so each `PortState` can hold a map of marks by remote index. An insertion, a deletion or a newer time mark then shows up as a different map on one particular port.

I compare those maps only when the neighbours' count has moved. The marks are relative to a time origin that the host can set, so they can shift although no neighbour differs, and a shift alone must not produce a notification. The counters are compared on every call, as before, and a port the baseline does not know still starts from zero counters, now with an empty map as well.

There is one case the marks cannot settle. The lldpd backend can be told to report every time mark as 0, and then a change inside an existing neighbour leaves all the maps equal. If the count moved and no port's map differs, I treat every notifying port as possibly affected, which gives the same answer as today. The price is a narrow one: if such an unmarked change on a notifying port falls in the same reading as a located change on a silent port, the silent port accounts for the count and the other change is not announced. I accept that, since the alternative is to keep sending for silent ports whenever they gain or lose a neighbour.

For a vanished port I use the baseline's record, so `NotifyState` has to keep the whole `PortState` rather than only the counters. If that port had neighbours and the count moved, the change belongs to it, and its last known `notifies` decides whether it is noted. A port that vanishes without neighbours is not a change of the remote tables and is not noted.

`pending` becomes a set of port numbers. On each call the ports that the reading shows as no longer notifying are taken out, unless all ports are forced to notify. A port that has vanished has no current setting, so its entry stays until it is sent. In the example above, port 1 leaves the set at 115 and nothing goes out at 130. In the first example only port 2's map differs, port 2 does not notify, the set stays empty and the function returns 0.

Placing changes this way also needs a reading that belongs to one snapshot. Today the generation is fetched first and the rest after it. If the daemon's data is refreshed in between, the stored baseline has new maps beside an old count. The next call would then see the count move with no map differing, and would fall back to every notifying port. So `read_daemon` asks for the generation again at the end and starts over when `data` differs. After three attempts it gives up, and the caller's existing path for a failed read keeps the baseline, so the change is seen on a later call.

The rest of `lldpmib_ext_notification_due` stays as it is: the first successful reading only sets the baseline, the interval test is the same, and the four values still come from `r.remote`. Moving `r.ports` into the state is safe because nothing reads it afterwards. `lldpmib_ext_notify_reset` must empty the set, since it can no longer be assigned together with the flags.

Tests should use one notifying and one silent port. A neighbour added on the silent port gives 0, and one added on the notifying port gives 1. A change held by the interval is dropped when its port is switched off, but is still sent when the port stays on. Removing the only notifying port together with its neighbours gives 1. Finally, a neighbour whose name changes while its mark stays the same must still give 1 as long as some port notifies, because that pins the fallback.

@@ -3,6 +3,8 @@
 // losing a change or the time of the last notification.
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "lldp_client.h"
 #include "lldpmib_ext.h"
@@ -20,6 +22,7 @@
 struct PortState {
     PortCounts counts;
     bool notifies = false;
+    std::map<uint32_t, uint32_t> marks{};  // its neighbours' time marks, by remote index
 };
 
 // What one call reads from the daemon.
@@ -32,9 +35,9 @@
 struct NotifyState {
     std::mutex mutex;
     bool have_baseline = false;
-    std::map<uint32_t, PortCounts> ports;
+    std::map<uint32_t, PortState> ports;
     uint32_t neighbors = 0;
-    bool pending = false;  // a change not yet notified
+    std::set<uint32_t> pending;  // the ports with a change not yet notified
     bool sent_once = false;
     time_t last_sent = 0;
 } state;
@@ -50,28 +53,65 @@
     return 0;
 }
 
-// False when the daemon cannot be asked: nothing is read then.
-bool read_daemon(Reading* r) {
-    lldp_client_generation gen{};
-    if (lldp_client_get_generation(&gen) != 0) return false;
-    if (lldp_client_iter_port_stats(collect_port, r) != 0) return false;
-    if (lldp_client_get_remote_stats(&r->remote) != 0) return false;
-    r->neighbors = gen.neighbors;
-    return true;
+// After collect_port: a neighbour on a port not reported there is left out.
+int collect_neighbor(void* record, void* context, void*) {
+    const auto* n = static_cast<const lldp_org_ext*>(record);
+    auto* reading = static_cast<Reading*>(context);
+    auto port = reading->ports.find(n->port_num);
+    if (port != reading->ports.end()) port->second.marks[n->rem_index] = n->time_mark;
+    return 0;
 }
 
-// Whether the tables changed on a notifying port since the baseline.  A port
-// the baseline does not know counts from zero (it appeared, or the daemon
-// restarted).
-bool changed_since(const NotifyState& s, const Reading& r, bool notify_all) {
-    bool any_notifies = false;
+// False when the daemon cannot be asked, or its data kept changing meanwhile:
+// *r is not to be used then.
+bool read_daemon(Reading* r) {
+    lldp_client_generation gen{}, after{};
+    if (lldp_client_get_generation(&gen) != 0) return false;
+    for (int tries = 0; tries < 3; ++tries) {
+        *r = {};
+        if (lldp_client_iter_port_stats(collect_port, r) != 0) return false;
+        if (lldp_client_iter_remote_org_ext(collect_neighbor, r) != 0) return false;
+        if (lldp_client_get_remote_stats(&r->remote) != 0) return false;
+        if (lldp_client_get_generation(&after) != 0) return false;
+        r->neighbors = after.neighbors;
+        if (after.data == gen.data) return true;  // all of one snapshot
+        gen = after;
+    }
+    return false;
+}
+
+// Adds to s.pending the notifying ports whose tables changed since the
+// baseline, and takes out those that no longer notify.  A port the baseline
+// does not know counts from zero (it appeared, or the daemon restarted).
+void note_changes(NotifyState& s, const Reading& r, bool notify_all) {
+    static const PortState unknown{};
+    const bool neighbors_changed = r.neighbors != s.neighbors;
+    bool located = false;  // the neighbours' change was found on some port
+    auto note = [&](uint32_t num, const PortState& port) {
+        if (notify_all || port.notifies) s.pending.insert(num);
+    };
     for (const auto& [num, port] : r.ports) {
-        if (!notify_all && !port.notifies) continue;
-        any_notifies = true;
         auto old = s.ports.find(num);
-        if (port.counts != (old == s.ports.end() ? PortCounts{} : old->second)) return true;
+        const PortState& before = old == s.ports.end() ? unknown : old->second;
+        const bool moved = neighbors_changed && port.marks != before.marks;
+        if (moved) located = true;
+        if (moved || port.counts != before.counts) note(num, port);
     }
-    return any_notifies && r.neighbors != s.neighbors;
+    // A port that went away took its neighbours with it.
+    for (const auto& [num, port] : s.ports) {
+        if (!neighbors_changed || port.marks.empty() || r.ports.contains(num)) continue;
+        located = true;
+        note(num, port);
+    }
+    // A change inside a neighbour can leave its time mark as it was (a backend
+    // may report every mark as 0): any port may be the one.
+    if (neighbors_changed && !located)
+        for (const auto& [num, port] : r.ports) note(num, port);
+
+    std::erase_if(s.pending, [&](uint32_t num) {
+        auto port = r.ports.find(num);
+        return !notify_all && port != r.ports.end() && !port->second.notifies;
+    });
 }
 
 }  // namespace
@@ -81,20 +121,18 @@
     if (!read_daemon(&r)) return 0;  // the baseline stays: the change is seen later
 
     std::lock_guard lock(state.mutex);
-    if (state.have_baseline && changed_since(state, r, lldpmib_ext_notify_all_ports() != 0))
-        state.pending = true;
+    if (state.have_baseline) note_changes(state, r, lldpmib_ext_notify_all_ports() != 0);
     state.have_baseline = true;
     state.neighbors = r.neighbors;
-    state.ports.clear();
-    for (const auto& [num, port] : r.ports) state.ports[num] = port.counts;
+    state.ports = std::move(r.ports);
 
-    if (!state.pending) return 0;
+    if (state.pending.empty()) return 0;
     // A clock that went back (a fake one in tests, a stepped one) does not hold
     // the change for ever.
     time_t since = now - state.last_sent;
     if (state.sent_once && since >= 0 && since < lldpmib_ext_notification_interval()) return 0;
 
-    state.pending = false;
+    state.pending.clear();
     state.sent_once = true;
     state.last_sent = now;
     *out = {.inserts = r.remote.inserts, .deletes = r.remote.deletes, .drops = r.remote.drops,
@@ -104,7 +142,8 @@
 
 void lldpmib_ext_notify_reset(void) {
     std::lock_guard lock(state.mutex);
-    state.have_baseline = state.pending = state.sent_once = false;
+    state.have_baseline = state.sent_once = false;
+    state.pending.clear();
     state.ports.clear();
     state.neighbors = 0;
     state.last_sent = 0;
